The analogy step of the mundane correction is hard to read. One function serves both the full house scan and the decan scan. A bare true or false chooses between them, and the same flag is tested again for the analogical lord. The identity groups come back through an output argument that only the full scan passes, so the caller must declare variables for it first. I would like each kind of scan to state plainly what it gathers, and a house scan to return its facts and groups together. Results, including the order of the analogies, must stay as they are.

The awkward part is analogiesOf. It takes a MundaneCorrectionHouseInfo, a bool named decade, and a quint32 pointer that defaults to nullptr. The two call sites read analogiesOf(info, false, &groups) and analogiesOf(info, true). Neither literal says what it means, so a reader has to open the function to learn that false is the full scan and true is the decan scan.

Inside the function the flag is tested twice, once for the lord and once more, nested, for the analogical lord. To find out what a decan scan collects, I have to read both if statements and skip the branches that do not apply. The answer is short: the lord's sign, house, conjunctions and decan, then the same four facts of the analogical lord when there is one. The present shape hides that.

The groups travel the same indirect way. The caller declares horizonGroups and mundaneGroups as 0, passes each by reference to build, and build passes the address on to analogiesOf, which writes through it only if the pointer is not null. The value is simply a second result of the scan, since both the set and the mask come from one AnalogyCollector. Carrying it through two levels of output arguments makes it look like an input or some accumulating state, which it is not.

I will split analogiesOf into houseAnalogies and decanAnalogies, and let both return the AnalogyCollector itself. The collector already offers groups() and set(), so the full scan can ask for both and the decan scan for the set alone. That removes the flag, the optional pointer and the null test together, and no caller has to say that it does not want the groups.

Replacing the bool with a two-value enum would make the call sites readable, but the body would keep its interleaved branches and the pointer would stay. Returning a pair would remove the pointer, but first and second say little at the point of use. For build I prefer a small struct, HouseScan, with the members info and groups, because the comparison in calcMundaneCorrection then reads as horizon.groups & mundane.groups.

Order is the constraint that shapes the split. The collector's set probably keeps its members in the order in which their groups are first added, and a result type that holds an ordered set of analogies makes that order observable. So I cannot move the additions shared by both scans to the front and append the rest. In the full scan, the house's own sign, its planets, the lord and the lord's aspect pairs come between the lord's conjunctions and the analogical lord's sign, and they have to stay there.

What both scans do share is a run of three steps: a sign, a house, then the conjunctions. It occurs once for the lord and once for the analogical lord. I will put that run in a helper, addLord, which takes the sign, the house and the list of conjunctions. Each of the two functions then calls it at the points where the present code performs those steps, so the split does not copy the loops over the conjunctions and the sequence of add calls is the same as before.

Take a full scan whose lord stands in Leo in house 5, with no conjunctions, no planets in the house, no aspect pairs and no analogical lord, for a house in Aries ruled by Mars. The present code adds Leo, 5, Aries and Mars, in that order. Under the new code addLord adds Leo and 5, then houseAnalogies adds Aries and Mars, which is the same sequence. For the decan scan of that house, with the lord's decan in Sagittarius, both forms add Leo, 5 and Sagittarius.

The match test keeps its arithmetic. If the horizon scan gives the mask 5 and the mundane scan gives 4, the bitwise AND is 4 and isMatching is true, both now and afterwards. With masks 3 and 4 the AND is 0, so isMatching is false and allHousesMatch becomes false as it does today. Only the place where the masks are kept changes, from two loose variables to the groups member of each scan.

The order of evaluation in the loop also deserves care. The horizon scan runs before the mundane scan today, and a missing ruler is reported by an exception from the scans, so I keep the two build calls as separate statements in that order. The facts are moved into summary after the masks are compared. Nothing reads summary->horizon or summary->mundane between the scans and that assignment, and the summary is complete before it goes into result.houses.

The optional fields of the analogical lord keep their guard. Its sign, house and decan are dereferenced only inside the check on info.analogicalLord, in both new functions, exactly as the single function does now. The comment on build that describes the output argument becomes false, so the meaning of the mask moves to HouseScan, and build gets a comment saying what its mundane argument selects. The public functions keep their signatures, so the chart calculation and the primary correction, which both call calcMundaneCorrection, need no change.

Tests can reach this through calcMundaneCorrection, and the thing worth pinning down is the exact content and order of analogies. One case should use a house in Scorpio, Aquarius or Pisces, because those signs have an analogical lord and so exercise both calls of addLord. It should check a full house and the axis on the same house, since the axis must include the decan signs and leave out the planets and aspect pairs as sources. A second case with a pair of scans that share no group would guard isMatching and allHousesMatch.

@@ -172,6 +172,12 @@
     return point.toPlanet();
 }
 
+// The full scan of one house: its facts, and the identity groups of its analogies, bit g for group g.
+struct HouseScan {
+    MundaneCorrectionHouseInfo info;
+    quint32 groups = 0;
+};
+
 class HouseInfoBuilder {
 public:
     HouseInfoBuilder(const QList<AspectInfoPtr>& aspects, const QList<HouseCuspInfoPtr>& houses,
@@ -192,8 +198,8 @@
                 m_housePlanetCandidates.append({p->planet, p->house, signsHolding(p->longitude)});
     }
 
-    // `groups` gets the identity groups of the house's analogies, bit g for group g.
-    MundaneCorrectionHouseInfo build(int n, bool mundane, quint32& groups) const
+    // The full scan of house n: of the natural zodiac when `mundane`, else of the chart.
+    HouseScan build(int n, bool mundane) const
     {
         MundaneCorrectionHouseInfo info;
         info.zodiac = NumExtension::toZodiac(mundane ? (n - 1) * 30.0 : m_houses.at(n - 1)->longitude);
@@ -257,8 +263,9 @@
         info.lordConjunctions = QList<Planet>(lordConjunctions.begin(), lordConjunctions.end());
         info.analogicalLordConjunctions =
             QList<Planet>(analogicalLordConjunctions.begin(), analogicalLordConjunctions.end());
-        info.analogies = analogiesOf(info, false, &groups);
-        return info;
+        const AnalogyCollector analogies = houseAnalogies(info);
+        info.analogies = analogies.set();
+        return {std::move(info), analogies.groups()};
     }
 
     // The decan scan of a house, from its full scan of the same kind: the same lords and conjunctions, without
@@ -277,7 +284,7 @@
         info.analogicalLordHouse = full.analogicalLordHouse;
         info.lordConjunctions = full.lordConjunctions;
         info.analogicalLordConjunctions = full.analogicalLordConjunctions;
-        info.analogies = analogiesOf(info, true);
+        info.analogies = decanAnalogies(info).set();
         return info;
     }
 
@@ -291,40 +298,44 @@
 
     static quint32 bitOf(Planet planet) { return 1u << planet.index(); }
 
-    static OrderedSet<Analogy> analogiesOf(const MundaneCorrectionHouseInfo& info, bool decade,
-                                           quint32* groups = nullptr)
+    // What both kinds of scan take of a lord first: its sign, its house and its conjunctions.
+    static void addLord(AnalogyCollector& set, Zodiac zodiac, int house, const QList<Planet>& conjunctions)
+    {
+        set.add(zodiac);
+        set.add(house);
+        for (Planet p : conjunctions)
+            set.add(p);
+    }
+
+    static AnalogyCollector houseAnalogies(const MundaneCorrectionHouseInfo& info)
     {
         AnalogyCollector set;
-        set.add(info.lordZodiac);
-        set.add(info.lordHouse);
-        for (Planet p : info.lordConjunctions)
+        addLord(set, info.lordZodiac, info.lordHouse, info.lordConjunctions);
+        set.add(info.zodiac);
+        for (Planet p : info.planets)
             set.add(p);
-        if (!decade) {
-            set.add(info.zodiac);
-            for (Planet p : info.planets)
+        set.add(info.lord);
+        for (Planet p : info.lordAspectPairs)
+            set.add(p);
+        if (info.analogicalLord) {
+            addLord(set, *info.analogicalLordZodiac, *info.analogicalLordHouse, info.analogicalLordConjunctions);
+            set.add(*info.analogicalLord);
+            for (Planet p : info.analogicalLordAspectPairs)
                 set.add(p);
-            set.add(info.lord);
-            for (Planet p : info.lordAspectPairs)
-                set.add(p);
-        } else {
-            set.add(info.lordDecade);
-        }
+        }
+        return set;
+    }
+
+    static AnalogyCollector decanAnalogies(const MundaneCorrectionHouseInfo& info)
+    {
+        AnalogyCollector set;
+        addLord(set, info.lordZodiac, info.lordHouse, info.lordConjunctions);
+        set.add(info.lordDecade);
         if (info.analogicalLord) {
-            set.add(*info.analogicalLordZodiac);
-            set.add(*info.analogicalLordHouse);
-            for (Planet p : info.analogicalLordConjunctions)
-                set.add(p);
-            if (!decade) {
-                set.add(*info.analogicalLord);
-                for (Planet p : info.analogicalLordAspectPairs)
-                    set.add(p);
-            } else {
-                set.add(*info.analogicalLordDecade);
-            }
-        }
-        if (groups)
-            *groups = set.groups();
-        return set.set();
+            addLord(set, *info.analogicalLordZodiac, *info.analogicalLordHouse, info.analogicalLordConjunctions);
+            set.add(*info.analogicalLordDecade);
+        }
+        return set;
     }
 
     // Looked up when first asked for, so that a missing lord fails where it always did.
@@ -402,11 +413,12 @@
     for (int n = 1; n <= 12; ++n) {
         auto summary = std::make_shared<MundaneCorrectionHouseSummary>();
         byHouse[size_t(n)] = summary;
-        quint32 horizonGroups = 0, mundaneGroups = 0;
-        summary->horizon = builder.build(n, false, horizonGroups);
-        summary->mundane = builder.build(n, true, mundaneGroups);
+        HouseScan horizon = builder.build(n, false);
+        HouseScan mundane = builder.build(n, true);
         // Two sets of whole groups share a value exactly when they share a group.
-        summary->isMatching = (horizonGroups & mundaneGroups) != 0;
+        summary->isMatching = (horizon.groups & mundane.groups) != 0;
+        summary->horizon = std::move(horizon.info);
+        summary->mundane = std::move(mundane.info);
         if (!summary->isMatching)
             result.allHousesMatch = false;
         result.houses.insert(n, summary);
